The window tests clear the clipboard only after a test has run. A test that is started alone on a real desktop therefore inherits whatever the developer copied last, and its checks that Paste is disabled fail although the program is right.

Every test that builds a window should start without clipboard text, whatever was there before. The popup's Paste item should also be checked as disabled while the clipboard is empty, and both Paste items should be seen to turn off again once the text is gone. Today the popup item is only checked as enabled.

The weakness is in when the clipboard is emptied. `cleanup` closes the window and then calls `clear()`, and Qt Test runs `cleanup` after a test function, not before it. The comment on `cleanup` considers only text left by an earlier test or table row. The clipboard belongs to the desktop session, though, so it can already hold text when the program starts. `Build` makes an editor and a window and does nothing about that text.

Suppose the clipboard holds the word "draft" and the empty-text enabling test is the only one started. Under the present lines `Build(false)` leaves "draft" in place, opening `M_Edit` brings the items up to date, and `MS_Paste` comes out enabled, because Paste depends on the clipboard and not on the document. The check that it is disabled then fails, and the failure blames the menu. With the clear inside `Build`, the same start gives an empty clipboard before the window exists, and `MS_Paste` is disabled as expected. In a full run the fault probably stays hidden, because an earlier test's `cleanup` has already emptied the clipboard.

I put the clear at the top of `Build` and not in a Qt Test `init` slot. An `init` slot would run once per test function, while `Build` is the one step that promises a fresh start, and a test that builds several windows in a loop gets the guarantee for each of them. It also keeps the starting conditions in one place, next to the new editor. Tests that want clipboard text have to set it after `Build`; the empty-text test does so, and I expect the function-key test to do the same, since its text belongs to a single table row.

I keep the clear in `cleanup`. It is no longer what the next test relies on, but without it the last text a test copied would stay on the developer's desktop after the run. Its comment gives the old reason, so I reword it to say that the clear removes the test's own text and that `Build` does not count on it. The comment at the top of the file describes what `Build` does, so it has to mention the clipboard as well.

The same test has a second gap. Its comment says that Paste follows the clipboard in both menus, but for the popup it checks only that `PM_Paste` is enabled after "あ" has been copied. A `PM_Paste` that was always enabled would pass. I therefore open `PopupMn` while the clipboard is still empty and expect `PM_Paste` to be disabled. After the existing checks I clear the clipboard under the live window, open both menus again and expect both items to be disabled. That covers the way back, which a state that is only ever switched on would miss.

These expectations are safe with the program as it stands. `IsEnabled` takes the command and whether the clipboard has text, and `MS_Paste` and `PM_Paste` both stand for `Command::Paste`, so the two items have to agree. I open `M_Edit` before `PopupMn` in the last step, in the same order as the existing checks.

The new starting condition needs a test of its own, because on a machine with an empty clipboard its loss would go unnoticed. The test copies "う" first and calls `Build(true)` afterwards, which imitates text from before the program started. It then expects an empty clipboard text and a disabled `MS_Paste`. Without the clear in `Build`, "う" would still be there and the first of these checks would fail.

It also presses F6, the short-cut key of Paste. With nothing to paste, no command may be recorded and exactly one key, `Key::F6`, must reach the dispatch. With "う" still on the clipboard, F6 would run `Command::Paste` instead. I use a document with text here, so that the clipboard is the only thing that keeps Paste off.

@@ -2,10 +2,10 @@
  * Tests the main window from the outside: menu texts and enabling, mouse, keys, help, window size,
  * scroll bar, and the starting of a program as a second copy. SpiedMain writes down each command
  * and dispatched key before passing it on, holding back the listed modal commands, and tests
- * compare those lists with what a click, a key or a menu item should cause. Build makes a fresh
- * editor and window, so the lists start empty; editor state is set through ed_ and message boxes
- * are read from shell_. Several tests wait for the window to be exposed before they use positions
- * or sizes.
+ * compare those lists with what a click, a key or a menu item should cause. Build empties the
+ * clipboard and makes a fresh editor and window, so the lists start empty; editor state is set
+ * through ed_ and message boxes are read from shell_. Several tests wait for the window to be
+ * exposed before they use positions or sizes.
  */
 #include <QAction>
 #include <QApplication>
@@ -80,6 +80,9 @@
   // The text goes in before the window is made. QVERIFY in a helper returns from the helper alone,
   // so the calling test would carry on after a failure.
   void Build(bool withText) {
+    // The clipboard is the desktop's and may hold text from before the program started; when a test
+    // is run on its own, no earlier cleanup has emptied it.
+    QGuiApplication::clipboard()->clear();
     NewEditor();
     if (withText) test::SetText(*ed_, kTwoChars);
     QVERIFY(NewWindow());
@@ -96,8 +99,8 @@
   bool Enabled(const char* name) { return Item(main_.get(), name)->isEnabled(); }
 
  private Q_SLOTS:
-  // The clipboard outlives the window, so text left in it would enable Paste in a later test or
-  // table row.
+  // The clipboard outlives the window and the whole run, so the text a test put there is taken out
+  // again. The next test does not rely on this: Build empties the clipboard itself.
   void cleanup() {
     CloseWindow();
     QGuiApplication::clipboard()->clear();
@@ -182,6 +185,8 @@
     OpenMenu("M_Search");
     QVERIFY(!Enabled("MS_Search"));
     QVERIFY(!Enabled("MS_Replace"));
+    OpenMenu("PopupMn");
+    QVERIFY(!Enabled("PM_Paste"));
 
     // Paste follows the clipboard, in both menus.
     QGuiApplication::clipboard()->setText(QStringLiteral("あ"));
@@ -193,6 +198,29 @@
          {"PM_MarkBlk", "PM_DelMark", "PM_Cut", "PM_Copy", "PM_InsShiori", "PM_GoShiori", "PM_Search", "PM_Replace"})
       QVERIFY2(!Enabled(name), name);
     QVERIFY(Enabled("PM_Exit"));
+
+    // Once the text is gone, both items are off again.
+    QGuiApplication::clipboard()->clear();
+    OpenMenu("M_Edit");
+    QVERIFY(!Enabled("MS_Paste"));
+    OpenMenu("PopupMn");
+    QVERIFY(!Enabled("PM_Paste"));
+  }
+
+  // Text copied before the tests started must not decide what Paste does in them.
+  void buildDropsEarlierClipboardText() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("う"));
+    Build(true);
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    OpenMenu("M_Edit");
+    QVERIFY(!Enabled("MS_Paste"));
+    // With nothing to paste, F6 goes on to the dispatch.
+    main_->show();
+    main_->Page()->setFocus();
+    QTest::keyClick(main_->Page(), Qt::Key_F6);
+    QVERIFY(main_->commands.empty());
+    QCOMPARE(main_->keys.size(), size_t(1));
+    QCOMPARE(main_->keys[0].key, Key::F6);
   }
 
   // A block needs both ends. With only the begin set, the marks can be deleted and the begin gone
